The sound tag tests check typical sizes but not the places where a size changes. A DefineSound with 100 data bytes is far past the point where the long tag header takes over, and a stream block is read back only at 6 bytes. An envelope is tried one point over the maximum but not at it.

Please cover the exact header limit for DefineSound and stream blocks, the fullest envelope, every flag combination of the sound info, a head switched away from MP3, and sound tags followed by another tag. An off-by-one there would corrupt a movie.

The sound tags are length-prefixed, so one byte miscounted in a body shifts everything that follows it in the movie. The present checks use comfortable values. The DefineSound vector has 100 data bytes and a body of 107, the block read back has 6 bytes, and the envelope overflow case resizes to 256 points. Each of these passes even if the limit beside it is off by a little, and that is the weakness I want to close.

The header limit is the clearest example. A tag header packs the code into the upper ten bits of a 16-bit word and the length into the lower six. The length value 63 means that a 32-bit length follows, so 62 is the longest body that the short form can hold. With a body of 107 bytes, a writer that switched to the long form at 62, or even at 100, would still produce the expected bytes.

For DefineSound the body is 7 fixed bytes plus the data, so 55 data bytes land exactly on 62 and 56 land on 63. The first must begin with BE 03 and go straight on to the id. The second must begin with BF 03, then 63 as four little-endian bytes, then the id. I reuse the `large` tag and only replace its data, which keeps the other fields equal to those in the neighbouring vector and makes the header the one thing that differs in kind.

The stream block has no fixed fields, so its data size is its body size, and the two cases are simply 62 and 63 bytes. The headers are FE 04 for the short form and FF 04 followed by 63 for the long form. I want these checked in both directions, because a reader that mishandles the long length is as harmful as a writer that picks the wrong form. `ExpectTagBothWays` needs a comparison function, so the block gets a small `SameBlock` beside the existing comparison helpers.

The MP3 head has a different kind of size change. Its latency seek is written only for MP3, and the present vector ends with a seek of -2 in a 6-byte body. If the format then changes to `kUncompressedLittleEndian`, the stream byte goes from 2E to 3E and the body has to shrink to 4 bytes, although `latencySeek` still holds -2 in the object. The expected tag is 44 0B 0E 3E 80 04, and a fresh head that reads it consumes 4 bytes and reports a seek of 0.

The sound info record has four optional parts, each governed by a flag, along with two sync flags that add no bytes. That makes 64 combinations, few enough to run through in full. The size is 1 for the flags byte, 4 for the in point, 4 for the out point, 2 for the loop count, and for the envelope 1 count byte plus 8 per point. With two points the envelope costs 17 bytes, so flags 0x3F give 28 bytes and flags 0x30 give just 1.

I considered writing a byte vector for each interesting combination instead. That pins the order of the fields more firmly, but 64 hand-made vectors would be unreadable, and picking a handful would leave the same kind of gap. A loop that computes the size independently and then requires the parsed record to equal the original catches a part that is written without its flag, skipped despite it, or read at a different width. It does not fix the field order by itself, because a writer and a reader that swap two parts together would still agree.

In that loop I fill in only the parts whose flag is set. The record read back starts from defaults, so a value left in a part without its flag would make the comparison fail for a reason that has nothing to do with the format. A trace message naming the flags goes around each pass, since otherwise a failure in one of 64 rounds would be hard to place.

For the envelope, the count is a single byte and the maximum is 255 points. The overflow case resizes to 256 and expects the count to be capped, but that alone does not prove that 255 is accepted. A comparison written as "greater or equal" would mark a legal envelope as failed. So the same test first fills 255 points, expects 2 + 255 * 8 bytes, which is 2042, expects no failure, and reads all the points back.

I give those 255 points distinct values: the position grows by 1000 per point, the left level counts up and the right level counts down from 0x8000. Points that are all zero would compare equal even if the reader repeated or shifted them. After that, the resize to 256 appends one default point, so the overflow checks that follow still receive 256 points and the expected byte count stays the same. The first write needs its own stream, because the overflow checks look at the start of `s` and at its failed state.

The last gap is the end of a tag. A vector holding one tag alone cannot show that the parse stops where it should, because the data runs out at the same point. I therefore place a ShowFrame header, 40 00, directly behind the tag and ask which code the reader finds next. If a parse takes one byte too few or too many, the next header is read from the wrong position and the code is almost certainly different.

The helper for this, `CodeAfter`, follows what the reader's own tag split does: it reads the header, sets the reader's limit to the end of that body, parses, and lifts the limit again before the next header. It also compares the number of bytes that `Parse` returns with the header's length and gives -1 if they differ. Lifting the limit matters, because otherwise the second header would look like the end of the data.

I apply it to DefineSound, to a looped StartSound and to a 63-byte block. The first and the last take their data size from the header, and the block exercises the long form of it. StartSound is different, since its length follows from the flags in its sound info. Its body here is 5 bytes: 2 for the sound id, 1 for the flags and 2 for the loop count.

Nothing in the program changes, so the new expectations have to hold for the sound classes as they are. The sizes rest on the documented 255-point cap, on the rule that only MP3 heads carry the seek, and on the 62-byte header limit. The implementation of the writers probably shares one header routine, which would explain why both tags should switch at the same length, though that still has to be checked. The opening comment describes what the tests cover, so it should mention the limits too.

@@ -1,7 +1,9 @@
 /*
  * Tests the sound tags: the bit fields of the DefineSound format byte and the stream-head byte,
  * golden byte vectors for event sounds, stream heads and stream blocks, and how bodies that are
- * too long or too short are handled. The Same helpers compare only the fields each tag writes, so
+ * too long or too short are handled. The size limits are pinned as well: the longest body of the
+ * short header, the fullest envelope, and the end of one tag before the next. The Same helpers
+ * compare only the fields each tag writes, so
  * ExpectTagBothWays can check that a parsed tag matches the one it was written from.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,28 @@
 {
     return (a.playbackByte & 0x0F) == b.playbackByte && a.streamByte == b.streamByte &&
            a.sampleCount == b.sampleCount && a.latencySeek == b.latencySeek;
+}
+
+bool SameBlock(const CTagSoundStreamBlock& a, const CTagSoundStreamBlock& b)
+{
+    return a.data == b.data;
+}
+
+// Parses the tag at the front of bytes with the reader limited to its body, as the reader's split
+// does, and returns the code of the tag behind it. Gives -1 when the parse does not consume exactly
+// the length in the header or when no tag follows.
+template <class Tag>
+int CodeAfter(Tag& tag, const Bytes& bytes)
+{
+    CSwfReader r;
+    r.LoadBytes(bytes, 4);
+    int code = -1;
+    uint32_t length = 0;
+    if (!r.ReadTagHeader(code, length) || code != tag.GetTagCode()) return -1;
+    r.SetLimit(uint64_t(r.GetPosition()) + length);
+    if (tag.Parse(r) != static_cast<int>(length)) return -1;
+    r.SetLimit(UINT64_MAX);
+    return r.ReadTagHeader(code, length) ? code : -1;
 }
 
 TEST(SwfSoundTags, FormatByteSettersReplaceOnlyTheirField)
@@ -81,6 +105,15 @@
     ExpectTagBothWays<CTagDefineSound>(
         large, Cat({{0xBF, 0x03, 107, 0, 0, 0, 0x02, 0x00, 0x3E, 50, 0, 0, 0}, Filled(100)}), SameDefineSound,
         "100 data bytes take the long header");
+    // 55 data bytes make a body of 62, the longest that the short header holds. One more byte needs
+    // the long header.
+    large.data = Filled(55);
+    ExpectTagBothWays<CTagDefineSound>(large, Cat({{0xBE, 0x03, 0x02, 0x00, 0x3E, 50, 0, 0, 0}, Filled(55)}),
+                                       SameDefineSound, "62-byte body keeps the short header");
+    large.data = Filled(56);
+    ExpectTagBothWays<CTagDefineSound>(
+        large, Cat({{0xBF, 0x03, 63, 0, 0, 0, 0x02, 0x00, 0x3E, 50, 0, 0, 0}, Filled(56)}), SameDefineSound,
+        "63-byte body takes the long header");
 
     CTagStartSound plain;
     plain.SetSoundId(4);
@@ -123,6 +156,13 @@
     mp3.latencySeek = -2;
     ExpectTagBothWays<CTagSoundStreamHead2>(mp3, {0x46, 0x0B, 0x0E, 0x2E, 0x80, 0x04, 0xFE, 0xFF},
                                             SameHead<CTagSoundStreamHead2>, "MP3 head2 with latency");
+    // Away from MP3 the seek is no longer written, although the field still holds -2.
+    mp3.SetFormat(swf_sound::kUncompressedLittleEndian);
+    EXPECT_FALSE(mp3.IsMp3());
+    EXPECT_EQ(Written(mp3), (Bytes{0x44, 0x0B, 0x0E, 0x3E, 0x80, 0x04}));
+    CTagSoundStreamHead2 switched;
+    EXPECT_EQ(ParseTag(switched, Written(mp3)), 4);
+    EXPECT_EQ(switched.latencySeek, 0);
 
     CTagSoundStreamHead pcm;
     pcm.playbackByte = 0x0A;
@@ -141,6 +181,13 @@
     // ParseTag reports the 6 data bytes as the body it consumed.
     EXPECT_EQ(ParseTag(back, Written(block)), 6);
     EXPECT_EQ(back.data, block.data);
+    // The data is the whole body, so the header changes form between 62 and 63 data bytes.
+    block.data = Filled(62);
+    ExpectTagBothWays<CTagSoundStreamBlock>(block, Cat({{0xFE, 0x04}, Filled(62)}), SameBlock,
+                                            "62 data bytes keep the short header");
+    block.data = Filled(63);
+    ExpectTagBothWays<CTagSoundStreamBlock>(block, Cat({{0xFF, 0x04, 63, 0, 0, 0}, Filled(63)}), SameBlock,
+                                            "63 data bytes take the long header");
 }
 
 TEST(SwfSoundTags, Mp3HeadWithoutLatencyReadsAndWritesTheFullForm)
@@ -167,10 +214,72 @@
     EXPECT_EQ(Written(head), (Bytes{0x46, 0x0B, 0x0E, 0x2E, 0x80, 0x04, 0x00, 0x00}));
 }
 
+TEST(SwfSoundTags, TagsEndWhereTheNextOneBegins)
+{
+    const Bytes showFrame = {0x40, 0x00};
+
+    CTagDefineSound sound;
+    sound.data = {0xAA, 0xBB};
+    CTagDefineSound soundBack;
+    EXPECT_EQ(CodeAfter(soundBack, Cat({Written(sound), showFrame})), swf_tag::kShowFrame);
+    EXPECT_EQ(soundBack.data, sound.data);
+
+    CTagStartSound start;
+    start.SetSoundId(4);
+    start.info.SetHasLoops(true);
+    start.info.loopCount = 3;
+    CTagStartSound startBack;
+    EXPECT_EQ(CodeAfter(startBack, Cat({Written(start), showFrame})), swf_tag::kShowFrame);
+    EXPECT_TRUE(SameStartSound(start, startBack));
+
+    // 63 data bytes, so the length comes from the long header.
+    CTagSoundStreamBlock block;
+    block.data = Filled(63);
+    CTagSoundStreamBlock blockBack;
+    EXPECT_EQ(CodeAfter(blockBack, Cat({Written(block), showFrame})), swf_tag::kShowFrame);
+    EXPECT_EQ(blockBack.data, block.data);
+}
+
+TEST(SwfSoundTags, SoundInfoSizeFollowsItsFlags)
+{
+    // Every combination of the six flags. Only the parts whose flag is set are filled in, because
+    // the others read back as their defaults. The two sync flags add no bytes.
+    for (int flags = 0; flags < 0x40; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        CSwfSoundInfo info;
+        info.flags = static_cast<uint8_t>(flags);
+        if (info.HasInPoint()) info.inPoint = 0x01020304;
+        if (info.HasOutPoint()) info.outPoint = 0x11223344;
+        if (info.HasLoops()) info.loopCount = 0x0506;
+        if (info.HasEnvelope()) info.envelope = {{0, 0x8000, 0x7000}, {44100, 0x0001, 0x4000}};
+        const int size = 1 + (info.HasInPoint() ? 4 : 0) + (info.HasOutPoint() ? 4 : 0) +
+                         (info.HasLoops() ? 2 : 0) + (info.HasEnvelope() ? 1 + 2 * 8 : 0);
+
+        CSwfStream s;
+        EXPECT_EQ(info.Write(s), size);
+        EXPECT_FALSE(s.Failed());
+        CSwfSoundInfo back;
+        EXPECT_EQ(ParseBody(back, s.GetBuffer()), size);
+        EXPECT_TRUE(back == info);
+    }
+}
+
 TEST(SwfSoundTags, EnvelopeOverflowFailsInsteadOfMiscounting)
 {
     CSwfSoundInfo info;
     info.flags = CSwfSoundInfo::kHasEnvelope;
+    // 255 points still fit the count byte, so all of them are written and read back.
+    for (int i = 0; i < 255; ++i) {
+        info.envelope.push_back({uint32_t(i * 1000), uint16_t(i), uint16_t(0x8000 - i)});
+    }
+    CSwfStream fullest;
+    EXPECT_EQ(info.Write(fullest), 2 + 255 * 8);
+    EXPECT_FALSE(fullest.Failed());
+    CSwfSoundInfo back;
+    EXPECT_EQ(ParseBody(back, fullest.GetBuffer()), 2 + 255 * 8);
+    EXPECT_TRUE(back == info);
+
+    // One more point is too many.
     info.envelope.resize(256);
     CSwfStream s;
     // Writes the flags byte, a count capped at 255, and 255 points of 8 bytes each. The stream is
